EnumPrinterDataExW called with a null buffer and a nonzero size answers ERROR_FILE_NOT_FOUND when the data key is missing, which hides the caller's mistake. GetPrinterDataExW reports the same mistake as ERROR_INVALID_USER_BUFFER whether or not the key exists. EnumPrinterDataExW should do so too, after the checks of the key name and output pointers, and leave the value count untouched, as for its other argument errors.

EnumPrinterDataExW works out argumentError before it calls ReadDataKey, but that value only covers the key name and the two output pointers. A null pEnumValues with a nonzero cbEnumValues passes as ERROR_SUCCESS. The mistake is only noticed later by PackRecords, which answers ERROR_INVALID_USER_BUFFER for a null buffer that claims a size. The callback tests for a null key before any packing, so for a missing key the lookup result wins and the bad buffer goes unreported. GetPrinterDataExW has the buffer test in its own argumentError, so the two functions disagree about the same faulty call.

Take a printer without the key PrinterDriverData\UserInfo, and a call with a null buffer and a size of 64. Under the present lines EnumPrinterDataExW computes ERROR_SUCCESS as its argumentError, the callback receives a null key, and the caller gets ERROR_FILE_NOT_FOUND. GetPrinterDataExW computes ERROR_INVALID_USER_BUFFER for the same key, buffer and size. With the new lines both compute ERROR_INVALID_USER_BUFFER. A null buffer with size 0, the usual way to ask for the size needed, still gives ERROR_SUCCESS as argumentError, so a missing key is still reported as ERROR_FILE_NOT_FOUND there.

I could put a buffer test in the callback ahead of the key test, and that would be shorter. However, the rule would then still be written separately in each function, which is how the two came to differ. Instead I put it in one helper, ReadArgumentError, and both functions use it. It takes the key name as a view, so GetPrinterDataExW still walks the name where it lies and makes no copy. The separate null test on pKeyName can go, because ArgText turns a null pointer into an empty view and the helper refuses an empty name. The order inside the helper is the one GetPrinterDataExW has now: a bad name or a missing output gives ERROR_INVALID_PARAMETER, and only then is the buffer examined.

One side effect needs care. Today a null buffer with a size on an existing key reaches the callback, which sets *pnEnumValues to 0 before the packing fails. Once the error is part of argumentError, I expect ReadDataKey to return it without running the callback, as GetPrinterDataExW already relies on, so the count keeps whatever the caller had in it. That matches what a bad key name does in the same function, and a count means nothing after an argument error. PackRecords keeps its own buffer test, since other spooler functions probably depend on it.

A test should call EnumPrinterDataExW with a null buffer and a nonzero size on both a missing and an existing key, expect ERROR_INVALID_USER_BUFFER each time, and check that a preset count survives. It should also pin that null with size 0 on the missing key gives ERROR_FILE_NOT_FOUND, and that an empty key name combined with the bad buffer gives ERROR_INVALID_PARAMETER. Repeating the bad calls through GetPrinterDataExW would hold the two functions together.

@@ -84,6 +84,19 @@
     return read ? static_cast<DWORD>(status) : ERROR_PRINTER_DELETED;
 }
 
+// The argument error of a read of a data key into a caller's buffer: ERROR_INVALID_PARAMETER for
+// a bad key name or a missing output pointer, then ERROR_INVALID_USER_BUFFER for a null buffer
+// that claims a size.
+DWORD ReadArgumentError(std::u16string_view keyName, bool hasOutputs, const BYTE* buffer,
+                        DWORD size)
+{
+    if (keyName.empty() || !QvPlatform::IsKeyPath(keyName) || !hasOutputs)
+        return ERROR_INVALID_PARAMETER;
+    if (buffer == nullptr && size != 0)
+        return ERROR_INVALID_USER_BUFFER;
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 extern "C" {
@@ -99,12 +112,7 @@
         return ERROR_INVALID_HANDLE;
     // The key name is walked where it lies: no copy of its names for each read.
     const std::u16string_view keyName = QvPlatform::ArgText(pKeyName);
-    DWORD argumentError = ERROR_SUCCESS;
-    if (pKeyName == nullptr || keyName.empty() || !QvPlatform::IsKeyPath(keyName) ||
-        pcbNeeded == nullptr)
-        argumentError = ERROR_INVALID_PARAMETER;
-    else if (pData == nullptr && nSize != 0)
-        argumentError = ERROR_INVALID_USER_BUFFER;
+    const DWORD argumentError = ReadArgumentError(keyName, pcbNeeded != nullptr, pData, nSize);
     const std::u16string_view valueName = QvPlatform::ArgText(pValueName);
     return ReadDataKey(*handle, keyName, argumentError, [&](const CHiveKey* key) -> LONG {
         const CHiveValue* value = key ? key->FindValue(valueName) : nullptr;
@@ -162,11 +170,9 @@
     if (!handle)
         return ERROR_INVALID_HANDLE;
     const std::u16string_view keyName = QvPlatform::ArgText(pKeyName);
-    const bool validName =
-        pKeyName != nullptr && !keyName.empty() && QvPlatform::IsKeyPath(keyName);
-    const DWORD argumentError = validName && pcbEnumValues != nullptr && pnEnumValues != nullptr
-                                    ? ERROR_SUCCESS
-                                    : ERROR_INVALID_PARAMETER;
+    const DWORD argumentError =
+        ReadArgumentError(keyName, pcbEnumValues != nullptr && pnEnumValues != nullptr, pEnumValues,
+                          cbEnumValues);
     return ReadDataKey(*handle, keyName, argumentError, [&](const CHiveKey* key) -> LONG {
         *pnEnumValues = 0;
         if (key == nullptr)
